Some tests of the XDG autostart entry accept a switch whose completion callback never ran: they compare only the error text, and that text is empty both for success and for no answer at all. A callback that runs twice also goes unnoticed, although LoginAutostart promises that it runs once. An answer that comes after the helper has returned writes into a variable that is gone. Every switch in these tests should count as answered only if exactly one answer arrives during the call, and late answers should be harmless. The helper's own behaviour should be tested too.

The helper apply turns the callback of setStartAtLogin into an Answer with two members, called and error. Both start at their defaults, so called is false and error is empty. The comment on the struct says that an empty error means success when called is set. The second half of that rule is what matters here, because an empty error alone does not tell success from silence.

Several tests read only half of the Answer. The test that switches on twice, the one about the entry as found, and ourOwnEntryNeedsNoCopy all use the form QCOMPARE(apply(entry, true).error, QString()). If setStartAtLogin wrote the file and then returned without running done, error would keep its default and the comparison would pass. The later checks in these tests look at the file or at entryState, so they would not reveal the missing answer either. The user of the class would wait for an answer that never comes.

The second weakness is in the lambda. It sets called to true and overwrites error each time it runs, so the number of runs is lost. LoginAutostart documents that done runs once, with an empty text on success or a description of the failure. An implementation that reports a failure and then falls through to its success path breaks that promise, and this helper cannot show it.

Take the two answers "cannot write" and then an empty text as an example. Under the present lines the first run stores "cannot write" and the second replaces it with the empty text. The result is called true and error empty, which is exactly what a clean success gives. Under the new lines called is false and error is "cannot write; ", so a check of either member fails and the message shows what arrived.

The third weakness is the capture by reference. The lambda holds a reference to answer, a local variable of apply. If an implementation keeps done and runs it after apply has returned, the lambda writes through a dangling reference. The interface allows for that situation, since it says that the answer may arrive later when another process is asked. A test that meets it should fail plainly and not run into undefined behaviour.

I fix the lifetime and the counting with one piece of state. The lambda appends each text to a QStringList held by a std::shared_ptr, and it captures that pointer by value. After setStartAtLogin returns, apply sets called to whether the list holds exactly one text and sets error to the texts joined with "; ". A late run then appends to a list that the callback still owns, and the Answer that was already returned does not change.

For a single answer, nothing changes for the tests. One empty text gives called true and an empty error, and one failure text gives called true and that same text, because joining a list of one element adds no separator. With no answer the list is empty, so called is false and error is empty, just as now. Existing checks of called keep their form and now also require that the callback ran only once.

I considered giving error a default such as "no answer", which would make the short comparisons fail without touching them. That would put text into error that no callback ever reported, and a reader could take it for a message of the program. I prefer that error holds only what arrived and that called says whether it may be trusted. The struct already describes this division, so the tests that skip called are the ones to correct.

Each short comparison therefore becomes a named Answer followed by QVERIFY on called and QCOMPARE on error. In the test that switches on twice, both switches need this, because a missing answer on the second would otherwise hide behind a good first one. In ourOwnEntryNeedsNoCopy it applies to three switches: the one made by the instance for the other program path, the replacement, and the removal.

The test handEditWithoutACopyStays is a slightly different case. It requires error to contain "edited by hand", so a missing answer already fails there. Two answers could still pass, for instance an empty text followed by the expected message, because the present lambda keeps only the last one. Joining the texts would not help, since the joined text still contains the expected words. A check of called closes that case in both the switching on and the switching off row.

The counting rule deserves a test of its own, because the other tests in this class rest on it. XdgAutostartEntry cannot serve for that, as it should never answer zero times or twice. I add a small ScriptedAutostart that derives from LoginAutostart, gives one answer per text in a list during the call, and keeps the callback so that the test can run it afterwards. For this, apply takes a LoginAutostart reference, which still accepts an XdgAutostartEntry because that class derives publicly from it.

The rows cover no answer, one success, one failure, success twice, and a failure followed by a success. The last two are the ones that the present helper gets wrong, since it reports called as true for both. Two empty texts give an error of "; ", which looks odd but is useful: a comparison of error with the empty string fails too. Each row then answers once more after apply has returned and checks that called and error are as before.

One limit follows from this design. An implementation that answers once during the call and again afterwards still counts as answered once, because the Answer is settled when setStartAtLogin returns. Catching that would need a check at the end of each test, after an event loop had run for some time. The comment on the helper already ties the tests to answers given during the call, so I keep that boundary and state it there.

The stricter meaning of called asks nothing new of the program. It is what LoginAutostart already promises, and the tests that check called need a synchronous answer from XdgAutostartEntry today. I expect its implementation to run done once on each path, though that is still worth confirming. Apart from the tests, only the standard headers memory and utility are needed, for std::shared_ptr and std::move.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using FileTargets::Kind;
@@ -30,24 +33,51 @@
 const QString installedProgram = QStringLiteral("/usr/bin/korvalo");
 
 // Holds what the completion callback of setStartAtLogin reported. An empty error with called set
-// means success.
+// means success. An empty error alone means nothing: it is also what no answer leaves.
 struct Answer
 {
-    bool called = false;
-    QString error;
+    bool called = false; // exactly once, during the call
+    QString error; // the text reported; several are joined with "; "
 };
 
-// answer is returned as soon as setStartAtLogin returns, so the tests see the result only if the
-// callback runs during that call. Each check of called relies on this.
-Answer apply(XdgAutostartEntry &entry, bool enabled)
-{
+// The answer is settled as soon as setStartAtLogin returns, so the tests see the result only if the
+// callback runs during that call. Each check of called relies on this. The callback shares the list
+// it appends to, so running it later is harmless and changes no Answer already returned.
+Answer apply(LoginAutostart &autostart, bool enabled)
+{
+    const auto received = std::make_shared<QStringList>();
+    autostart.setStartAtLogin(enabled, [received](const QString &error) { received->append(error); });
     Answer answer;
-    entry.setStartAtLogin(enabled, [&answer](const QString &error) {
-        answer.called = true;
-        answer.error = error;
-    });
+    answer.called = received->size() == 1;
+    answer.error = received->join(QStringLiteral("; "));
     return answer;
 }
+
+// Answers as a test row says, to check apply itself: once for each text in duringTheCall before
+// setStartAtLogin returns, and once more whenever answerLate is called.
+class ScriptedAutostart final : public LoginAutostart
+{
+public:
+    explicit ScriptedAutostart(QStringList duringTheCall)
+        : m_duringTheCall(std::move(duringTheCall))
+    {
+    }
+
+    void setStartAtLogin(bool, Done done) override
+    {
+        for (const QString &error : m_duringTheCall)
+            done(error);
+        m_done = std::move(done);
+    }
+
+    EntryState entryState() const override { return EntryState::Unknown; }
+
+    void answerLate(const QString &error) const { m_done(error); }
+
+private:
+    const QStringList m_duringTheCall;
+    Done m_done;
+};
 
 // Returns the tool's stdout and stderr together, trimmed, with " (exit N)" appended on a nonzero
 // exit. An empty string therefore means a silent success. A run longer than 30 s returns "did not
@@ -100,6 +130,39 @@
     // sets.
     void initTestCase() { QStandardPaths::setTestModeEnabled(false); }
 
+    // The other tests rest on apply: a switch counts as answered only when its
+    // callback ran exactly once before setStartAtLogin returned.
+    void onlyOneAnswerDuringTheCallCounts_data()
+    {
+        QTest::addColumn<QStringList>("duringTheCall");
+        QTest::addColumn<bool>("called");
+        QTest::addColumn<QString>("error");
+        const QString failure = QStringLiteral("cannot write");
+        QTest::newRow("no answer") << QStringList() << false << QString();
+        QTest::newRow("success") << QStringList{QString()} << true << QString();
+        QTest::newRow("failure") << QStringList{failure} << true << failure;
+        QTest::newRow("success twice") << QStringList{QString(), QString()} << false << QStringLiteral("; ");
+        QTest::newRow("failure, then success")
+            << QStringList{failure, QString()} << false << QStringLiteral("cannot write; ");
+    }
+
+    void onlyOneAnswerDuringTheCallCounts()
+    {
+        QFETCH(QStringList, duringTheCall);
+        QFETCH(bool, called);
+        QFETCH(QString, error);
+        ScriptedAutostart autostart(duringTheCall);
+
+        const Answer answer = apply(autostart, true);
+        QCOMPARE(answer.called, called);
+        QCOMPARE(answer.error, error);
+
+        // An answer after the call has returned reaches nobody.
+        autostart.answerLate(QStringLiteral("too late"));
+        QCOMPARE(answer.called, called);
+        QCOMPARE(answer.error, error);
+    }
+
     // The entry lives where XDG_CONFIG_HOME says.
     void followsTheConfigHome()
     {
@@ -168,10 +231,14 @@
         const QString path = home.filePath(QStringLiteral("autostart/x.desktop"));
         XdgAutostartEntry entry(QStringLiteral("/usr/bin/korvalo"), path, home.filePath(QStringLiteral("copies")),
                                 fixedClock);
-        QCOMPARE(apply(entry, true).error, QString());
+        const Answer first = apply(entry, true);
+        QVERIFY(first.called);
+        QCOMPARE(first.error, QString());
         // The second write replaces the file instead of appending to it. The bytes must equal
         // entryText exactly, so nothing from the first write survives twice.
-        QCOMPARE(apply(entry, true).error, QString());
+        const Answer second = apply(entry, true);
+        QVERIFY(second.called);
+        QCOMPARE(second.error, QString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), XdgAutostartEntry::entryText(QStringLiteral("/usr/bin/korvalo")));
@@ -212,7 +279,9 @@
                                 fixedClock);
         // The entry is first written and checked as Ours, so the state read later comes only from
         // the change the row makes.
-        QCOMPARE(apply(entry, true).error, QString());
+        const Answer written = apply(entry, true);
+        QVERIFY(written.called);
+        QCOMPARE(written.error, QString());
         QCOMPARE(entry.entryState(), LoginAutostart::EntryState::Ours);
         QVERIFY(QFile::remove(path));
         if (content == "dir") {
@@ -228,7 +297,9 @@
         // The folder row stops here. Switching on over a folder is refused, as
         // switchingOnOverWhatStandsThere shows.
         if (content != "dir") {
-            QCOMPARE(apply(entry, true).error, QString());
+            const Answer rewritten = apply(entry, true);
+            QVERIFY(rewritten.called);
+            QCOMPARE(rewritten.error, QString());
             QCOMPARE(entry.entryState(), LoginAutostart::EntryState::Ours);
         }
     }
@@ -317,11 +388,17 @@
         // A first instance writes an entry for a different program path. The second instance must
         // still treat it as its own and replace it without a copy.
         XdgAutostartEntry moved(QStringLiteral("/opt/old place/korvalo"), path, copies, fixedClock);
-        QCOMPARE(apply(moved, true).error, QString());
+        const Answer onBefore = apply(moved, true);
+        QVERIFY(onBefore.called);
+        QCOMPARE(onBefore.error, QString());
         XdgAutostartEntry entry(installedProgram, path, copies, fixedClock);
-        QCOMPARE(apply(entry, true).error, QString());
+        const Answer on = apply(entry, true);
+        QVERIFY(on.called);
+        QCOMPARE(on.error, QString());
         QCOMPARE(FileTargets::entryAt(path).bytes, XdgAutostartEntry::entryText(installedProgram));
-        QCOMPARE(apply(entry, false).error, QString());
+        const Answer off = apply(entry, false);
+        QVERIFY(off.called);
+        QCOMPARE(off.error, QString());
         QVERIFY(!QFileInfo::exists(path));
         // Neither the replace nor the removal left anything in the copies folder.
         QCOMPARE(FileTargets::namesIn(copies), QStringList());
@@ -348,6 +425,7 @@
         QVERIFY(FileTargets::writeFile(copies, "a file where the folder should be", 0644));
         XdgAutostartEntry entry(installedProgram, path, copies, fixedClock);
         const Answer answer = apply(entry, enabled);
+        QVERIFY(answer.called);
         QVERIFY2(answer.error.contains(QStringLiteral("edited by hand")), qPrintable(answer.error));
         QCOMPARE(FileTargets::entryAt(path).bytes, FileTargets::oldBytes);
     }
